Text parameters longer than 32765 bytes cannot be written through the count store's statement helpers. They are bound as plain text, which the access layer limits to 32765 bytes, even when the target is a BLOB SUB_TYPE TEXT column that could hold them. NoLengthLimit therefore promises more than it delivers.

Long 8-bit and UTF-16 texts should reach such columns whole, whether they come from a value list or from a record field. Texts of up to 32765 bytes must be bound as they are today, and a length limit given by the caller must still apply first.

Both binding functions choose the setter for a text by its kind alone. BindValue passes AnsiString and UnicodeString values to SetText, and BindField does the same for mftAnsiString and mftUnicodeString fields. The access layer documents SetText as taking at most 32765 bytes and names SetBlobText for longer texts in BLOB SUB_TYPE TEXT columns. Neither function looks at the size, so a long text always goes to the setter that cannot carry it.

This matters because callers do ask for unlimited text. The store's database code and the backup benchmark both write records with NoLengthLimit, and with that value CutText returns the text unchanged. Nothing then stands between a long field and the SetText limit. The failure probably surfaces as an EDatabaseError while the parameter is set or the statement runs, although the column itself may have room for the text.

I put the decision into one helper, BindText, which compares the byte length with 32765 and picks SetBlobText above it and SetText otherwise. All four text cases call it, so value lists and records follow the same rule. Repeating the comparison in each case would work too, but the two functions could then drift apart.

Deciding by the column's type would be the more obvious criterion, but TDBStatement describes only its result columns publicly, not its parameters. Sending every text through a blob is the other simple option. I reject it because it would create a blob for each short name or key and would change how parameters in comparisons with CHAR and VARCHAR columns are sent. Length is a sufficient criterion here, because a text above the limit has no working plain binding to lose.

The order of the steps matters for records. The length has to be measured after EncodeDatabaseText and after CutText, since both the limit and MaxLength count UTF-8 bytes. BindText therefore receives the final view, and a caller that passes a small MaxLength never gets a blob. The encoded string in the mftUnicodeString case still lives until the end of its block, so the view remains valid during the call. SetBlobText stores its text as a std::string inside the statement, just as plain text is stored, so it should need nothing from the caller's buffer afterwards. A null text field still becomes an empty view, which has length 0 and goes to SetText as before.

Take an 8-bit value of 40000 letters "x" for a text blob column. At present BindValue hands all 40000 bytes to SetText, which is 7235 bytes over the limit. With BindText the same value goes to SetBlobText and the column gets the whole text. A value of exactly 32765 bytes still goes to SetText, and 32766 bytes is the first length that takes the blob path.

A UTF-16 field shows why bytes must be counted. A field with 15000 copies of "東" has only 15000 UTF-16 units, but it encodes to 45000 bytes. With NoLengthLimit it goes to SetText today and to SetBlobText afterwards. With MaxLength 50, CutText steps back from byte 50 to the start of a character at byte 48, so 48 bytes are bound with SetText both before and after. A text above the limit that is aimed at a VARCHAR column still cannot fit. The engine probably rejects it when it converts the blob, so the wording or kind of that error may differ from today's.

A test should write a text of 40000 bytes to a BLOB SUB_TYPE TEXT column, once through ExecuteSQL and once through ExecuteRecordSQL with NoLengthLimit, and read back the identical bytes. It should repeat this with a UTF-16 text that is below 32765 units but above 32765 bytes. Lengths 32765 and 32766 belong in the test as well, to pin down the boundary. One more case should give a long field a small MaxLength and an ordinary VARCHAR column, to confirm that the cut still comes first.

@@ -19,6 +19,20 @@
   IMemDataSet ds = ExecuteSQL(Transaction, SQL, Params);
   if (!ds || ds->First() == nullptr) throw EStoreError("Internal error: the count query returned no row");
   return ds->First()->GetIntField(0);
+}
+
+// The longest text in bytes that TDBStatement::SetText takes.
+constexpr std::size_t MaxPlainTextLength = 32765;
+
+// Binds UTF-8 text with the setter its length allows. A text above MaxPlainTextLength fits only a
+// BLOB SUB_TYPE TEXT column and is written through a blob. A shorter text is always bound as plain
+// text, whatever its column is, so comparisons with CHAR and VARCHAR columns get a plain parameter.
+// The length is that of the bytes sent, so the caller encodes and cuts the text first.
+void BindText(TDBStatement& Statement, unsigned Index, std::string_view Text) {
+  if (Text.size() > MaxPlainTextLength)
+    Statement.SetBlobText(Index, Text);
+  else
+    Statement.SetText(Index, Text);
 }
 
 // Picks the typed setter from the value's kind. Int32 narrows AsInt with a cast, and Bool sends
@@ -36,9 +50,10 @@
       else
         Statement.SetDateTime(Index, Value.AsFloat());
       break;
-    case K::AnsiString: Statement.SetText(Index, Value.AsAnsiView()); break;
-    // UTF-16 text is converted to UTF-8 bytes first, while 8-bit text is sent unchanged.
-    case K::UnicodeString: Statement.SetText(Index, EncodeDatabaseText(Value.AsUnicodeView())); break;
+    case K::AnsiString: BindText(Statement, Index, Value.AsAnsiView()); break;
+    // UTF-16 text is converted to UTF-8 bytes first, while 8-bit text is sent unchanged. BindText
+    // thus sees the encoded length, which can be up to three times the number of UTF-16 units.
+    case K::UnicodeString: BindText(Statement, Index, EncodeDatabaseText(Value.AsUnicodeView())); break;
     default:
       throw EStoreError("Internal error: invalid array of const type: " +
                         std::to_string(static_cast<int>(Value.Kind())));
@@ -147,14 +162,16 @@
       if (null) Statement.SetNull(Index); else Statement.SetDateTime(Index, Rec.GetDoubleField(Field));
       break;
     case mftAnsiString:
-      Statement.SetText(Index, null ? std::string_view() : CutText(Rec.ViewAnsiStringField(Field), MaxLength));
+      // The text is cut before BindText looks at its length, so a text that MaxLength brings within
+      // the plain limit is not written through a blob.
+      BindText(Statement, Index, null ? std::string_view() : CutText(Rec.ViewAnsiStringField(Field), MaxLength));
       break;
     case mftUnicodeString: {
       // The text is encoded before cutting, so MaxLength counts UTF-8 bytes rather than UTF-16
       // units. The string lives in this block, so CutText's view of it stays usable through
-      // SetText.
+      // BindText.
       const std::string text = null ? std::string() : EncodeDatabaseText(Rec.ViewUnicodeStringField(Field));
-      Statement.SetText(Index, CutText(text, MaxLength));
+      BindText(Statement, Index, CutText(text, MaxLength));
       break;
     }
     default:
